Looking up a position on a path walks the polyline from its start, so the cost grows with how far along the position lies. On a long or finely smoothed path, lookups near the end are the slowest, and they can be repeated for many instances and positions. Make these lookups fast wherever the position lies, with the same results as today, including where computed points coincide.

Once the share `t` has become a length `d`, the present code finds the line that holds `d` by starting `i` at 0 and raising it while `computed_[i + 1].l <= d`. That is a linear scan over the computed points. A position near the start is found at once, while one near the end visits almost every point. On a polyline of 1001 computed points, a `d` just before the end takes up to 999 increments. Smoothing makes this worse, because a few control points can yield many computed ones. `GetPosition` also serves `XAt`, `YAt` and `SpeedAt`, and drawing probably asks for a whole row of positions per call, so the scan is repeated often.

The field `l` is the polyline length from the first computed point, so it never decreases along `computed_`. The condition `l <= d` is therefore true for a leading run of points and false for the rest, which is what a binary search needs. For the same 1001 points, about ten comparisons are enough. I could remember the last line found and continue from it, but that would put mutable state behind a const method, and several instances following one path would keep disturbing it. A search without state avoids that, and it fits in a small helper, `LineAt`, next to `SquaredDistance`.

The result has to match the scan exactly. The scan only tests points from index 1 up to the last but one, so the search covers the same range, and the offset of its result within that range is the index of the line's start. Take an open straight path with computed points at x 0, 10, 10 and 20, so the lengths are 0, 10, 10 and 20. With `t` at 0.5, `d` is 10. The scan steps past both points of length 10 and stops at `i` = 2 because of its bound. The search finds both inner points at most 10 and also gives 2. In both cases `a` is the second of the coinciding points, and its speed is the one that counts. With `d` at 5, both ways give 0.

NaN decides which algorithm I use. If a coordinate makes the total length NaN, `d` is NaN too, `l <= d` is false everywhere, and the scan stays at 0. `std::upper_bound` would test `d < l`, which is also false, and would end up at the last line instead. `std::partition_point` with the scan's own condition keeps the answer at 0. The helper needs at least two points. The scan's use of `computed_[i + 1]` already relies on that, and the earlier returns in `GetPosition` probably ensure it, which I still have to check.

A test should pin down coinciding points whose speeds differ, a path with a single line, and positions on the first and last lines. Comparing a long smoothed path against a plain linear scan would cover the rest. The interpolation after the lookup needs no change, since it still receives the same `i`.

@@ -26,6 +26,20 @@
 double SquaredDistance(const RComputedPoint& a, const RComputedPoint& b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The index of the computed point that starts the line holding length d; the line ends at the next
+// index. Needs at least two points. Lengths never decrease along the polyline, so the line is found
+// by halving, and a position near the end of a long path costs no more than one near its start.
+size_t LineAt(const std::vector<RComputedPoint>& computed, double d) {
+  // Only the inner points separate lines. Leaving out the last one keeps the next index valid.
+  const auto first = computed.begin() + 1;
+  const auto last = computed.end() - 1;
+  // "At most d" steps past points that coincide, whose lengths are equal. Asked this way round, a
+  // NaN length gives the first line.
+  const auto line_end =
+      std::partition_point(first, last, [d](const RComputedPoint& p) { return p.l <= d; });
+  return size_t(line_end - first);
 }
 
 }  // namespace
@@ -239,10 +253,7 @@
   if (t == 0) return computed_.front();
   if (t == 1) return computed_.back();
   const double d = length_ * t;
-  // Finds the line that holds d. The bound keeps i + 1 a valid index, and "at most d" steps past
-  // points that coincide, whose lengths are equal.
-  size_t i = 0;
-  while (i + 2 < computed_.size() && computed_[i + 1].l <= d) ++i;
+  const size_t i = LineAt(computed_, d);
   const RComputedPoint& a = computed_[i];
   const RComputedPoint& b = computed_[i + 1];
   const double span = b.l - a.l;
